When `TransitionScene` is asked for a screen that has no installed factory, it goes to a new title screen instead. `roadkit::screenName` ignores this and still names the screen that was asked for. A switcher sent to the city without a city factory is called "the way to the city", although the game is heading for the title. Anyone reading a road's line is then pointed at the wrong screen.

The name should give the title in that case, provided a title factory is installed. If the title has no factory either, the present names should stay. Names for installed screens and for ready scene objects must not change.

`screenName` for a scene is meant to say where the game is, or, while it changes screens, where it is going. For a `TransitionScene` it works out the destination from the stored type, and from the stored scene object when that type is `kSceneObject`. `switcherTargetKind` turns the type into a `SceneKind`, and the result goes through `wayToScreen`. Nothing on that path asks whether the switcher can actually build a screen of that kind.

The switcher itself does depend on that. Its contract is that without a target it goes to a new title screen, and a type with no installed factory is one of the ways to have no target. The present code already respects one other such way: with type `kSceneObject` and no object, it answers with the title. The missing factory is the same fallback for a different reason, and here the name and the behaviour disagree.

Take a switcher set to `kSceneCity` while the title has a factory and the city has none. The present lines map the type to `SceneKind::City` and return "the way to the city". The switcher then fades to the title, so the next name a reader gets concerns the title, and the two lines seem to contradict each other. With the new lines, `switcherAskedKind` still gives `SceneKind::City`, but `switcherTargetKind` finds no factory for it, finds one for the title, and the name becomes "the way to the title".

A type that the switcher does not list behaves the same way. Type 9 counts as the arena, so without an arena factory the present name is "the way to the arena", while the new one is "the way to the title" if the title can be built. If the arena factory is installed, both versions say "the way to the arena". The fallback therefore has to be applied after the type has been mapped to a kind, not inside individual cases of the switch.

That is why I separate two questions that one function answers today: which kind the type asks for, and which kind the switcher ends at. The first remains a plain switch on the type. The second takes that answer and applies the factory check once, so a type added to the switch later gets the fallback automatically. `hasSceneFactory` answers the check directly. It comes from the same navigation header that declares `isSceneOfKind`, and I include that header explicitly because this file now relies on it for more than the enum.

I considered calling `createSceneOfKind` to see whether a scene comes back. That would also catch a factory that is installed but fails. However, it would build a whole screen just to produce a line of text, and the switcher exists partly so that two screens are never built at once. It would also write a log line whenever nothing could be made. A function that only names a scene should have no such effects, so I stop at whether a factory is installed. A factory that fails only shows itself when the switcher runs it.

The remaining question is what to say when the title has no factory either. The switcher then stays where it is, so no destination is strictly right. Answering with the title would swap one unreachable screen for another and hide the one that was requested. I keep the requested kind in that case, which is also what the function returns today. A program that names switchers before installing any factories therefore sees no difference.

The scene-object type needs some care, because it has two meanings. With an object, the destination is that ready scene, no factory is involved, and its name must be used as it is. Without one, the switcher goes to the title. I let `kSceneObject` share the title case in `switcherAskedKind`, so the missing object no longer needs its own expression. Small as it is, the decision about objects and types moves into `switcherName`, leaving the branch in `screenName` with only the recognition of the switcher.

A fade into a switcher needs no separate handling. `screenName` asks for the name of the incoming scene, gets "the way to the title" from the switcher, and `wayToScreen` leaves a name that already begins with "the way to " alone. The correction thus reaches the fade as well. The visiting road puts the name of the running scene into its report, so its line should benefit without any change there, and both signatures stay as they are.

A test should install a title factory only, set a switcher to `kSceneCity`, and expect "the way to the title", both for the switcher and for a fade into it. It should then install a city factory and expect "the way to the city". With every factory cleared, the same switcher should still give "the way to the city". An unlisted type without an arena factory, and a ready object whose name must come through unchanged, would cover the remaining paths.

@@ -5,6 +5,7 @@
 #include "engine/transitions/CCTransition.h"
 #include "game/flow/boot/SplashScene.h"
 #include "game/flow/boot/StoryScene.h"
+#include "game/foundation/navigation/SceneFactories.h"
 #include "game/ui/scenes/TransitionScene.h"
 
 namespace {
@@ -14,11 +15,13 @@
 
 constexpr char kWayToScreen[] = "the way to ";
 
-// The kind of screen a scene switcher builds for its type; any type it
-// does not list opens the arena, as the switcher does.
-SceneKind switcherTargetKind(int type)
+// The kind of screen a scene switcher is asked for by its type; any type it
+// does not list asks for the arena, as in the switcher. The scene-object type
+// comes here only without an object, and the switcher then goes to the title.
+SceneKind switcherAskedKind(int type)
 {
     switch (type) {
+    case TransitionScene::kSceneObject:
     case TransitionScene::kSceneTitle:
         return SceneKind::Title;
     case TransitionScene::kSceneBattle:
@@ -34,11 +37,35 @@
     }
 }
 
+// The kind of screen a scene switcher ends at for its type: the one it is
+// asked for, or the title when no factory is installed for that one. Without
+// a title factory either, the switcher stays where it is; the kind it was
+// asked for is kept then, as the one the reader has to look for. Nothing is
+// built to find out, so a factory that fails still counts as installed.
+SceneKind switcherTargetKind(int type)
+{
+    const SceneKind asked = switcherAskedKind(type);
+    if (!hasSceneFactory(asked) && hasSceneFactory(SceneKind::Title))
+        return SceneKind::Title;
+    return asked;
+}
+
 // "the way to <target>", once: a fade into the switcher on its way to the
 // city is the way to the city, not the way to the way.
 std::string wayToScreen(const std::string& target)
 {
     return target.rfind(kWayToScreen, 0) == 0 ? target : kWayToScreen + target;
+}
+
+// The way a scene switcher is on: to the ready scene it holds while its type
+// says so, otherwise to the screen it builds itself.
+std::string switcherName(const TransitionScene* switcher)
+{
+    const int type = switcher->getNextSceneType();
+    engine::CCScene* ready = switcher->getNextSceneObject();
+    if (type == TransitionScene::kSceneObject && ready)
+        return wayToScreen(roadkit::screenName(ready));
+    return wayToScreen(roadkit::screenName(switcherTargetKind(type)));
 }
 
 // The start-up's screens are plain scenes holding their layer.
@@ -85,12 +112,8 @@
             return screenName(kind);
     if (auto* fade = dynamic_cast<engine::CCTransitionScene*>(scene))
         return wayToScreen(screenName(fade->getIncomingScene()));
-    if (auto* switcher = dynamic_cast<TransitionScene*>(scene)) {
-        if (switcher->getNextSceneType() == TransitionScene::kSceneObject)
-            return switcher->getNextSceneObject() ? wayToScreen(screenName(switcher->getNextSceneObject()))
-                                                  : wayToScreen(screenName(SceneKind::Title));
-        return wayToScreen(screenName(switcherTargetKind(switcher->getNextSceneType())));
-    }
+    if (auto* switcher = dynamic_cast<TransitionScene*>(scene))
+        return switcherName(switcher);
     if (holdsLayer<SplashScene>(scene))
         return "the splash";
     if (holdsLayer<StoryScene>(scene))
